The network description tests check faulty texts almost entirely through ParseText. LoadText is checked with one text and a search for one word in the error. No test shows LoadFile accepting a file, and nothing here asks loaded back ends whether they answer as the description says. The program reads its network through these loaders, so a regression there would go unnoticed.

Hold every faulty text in the tables to its expected message in all three ways of reading. Check that well-formed descriptions give working back ends from a text and from a file, and pin the file size limit exactly.

The header declares three ways to read a description. ParseText gives a NetworkSpec, while LoadText and LoadFile give the back ends built from one. The tests treat these very unevenly. The tables call only ParseText, so whatever LoadText and LoadFile do with a fault after the parser has found it is nearly untested.

The one LoadText check in AFaultAnywhereGivesNoBackEnds shows how loose this is. It passes a service whose startType is "sometimes" and then only looks for "startType" somewhere in the error. An error that reads just "startType", or that names the wrong line, passes today. The table row for the same text already knows the full message, which begins "t.json:2: computers[0].services[0].startType: expected one of boot, system", but only ParseText is held to it.

The success side has a larger gap. LoadFile is called with a path that does not exist and with paths that must be refused, and never with a file that should load. A LoadFile that always returned nullopt with a fitting reason would satisfy much of what is checked. The first test reads every field into a NetworkSpec, but it stops there and never turns the same text into back ends.

I want one helper that states the rule for a fault. ExpectFault takes the text, the name that stands for the file, and the message. It runs ParseText and LoadText with that name, then writes the text to a file and runs LoadFile on its path. Each call gets its own error string, so text left over from one call cannot satisfy the next. In the file case the expected message is the path followed by everything after the name, because LoadFile reports the path it was given.

The alternative is to add a few LoadText and LoadFile calls beside the tables. That is less code, but it leaves the choice of covered faults to chance, and each new row would again be checked in one way only. With the rule in the helper, a new row gets all three checks without further thought. The cost is one small temporary file per row, which is acceptable for tables of this size.

The comparison with messages that end in "..." moves out of the loop into ExpectMessage and keeps its meaning: such a message is compared up to the dots, and any other must match to the last character. For the row whose message is "t.json:1: version: expected a number, or a text such as...", the LoadFile comparison therefore covers the path followed by ":1: version: expected a number, or a text such as". ExpectFault also asserts that the message starts with the name and a colon, because otherwise cutting off the name would give a meaningless expectation.

The tables can share one row type at the same time. BadFile holds pointers, and its comment has to warn that strings built at run time must outlive the table and that a zero byte cannot be carried. A struct with two std::string members removes both limits. The deep text and its message then go in as they are, the OneService rows need no separate pair type, and the text with the zero byte fits the same struct. The row with the zero byte also shows that LoadFile takes in the whole file rather than stopping at the zero.

Temporary files need care, because ExpectFault can be running in several test processes at once if the runner starts tests side by side. The helper class puts the process number into the file name and unlinks the file in its destructor. The file therefore goes away even when an ASSERT leaves the test early, which the loop at the end of the last test does not guarantee today. The FIFO keeps its own handling, since it is not a file with contents.

For the success side, LoadBothWays loads one text through LoadText and through LoadFile and returns the back ends of each. It records a failure if either load fails, so a loop over an empty result cannot pass silently. The new tests then ask the back ends themselves. With "localComputer" set to BIRCH, opening the manager with an empty machine name must list Mail, and opening ALDER must list PrintQueue, Spare and then the driver serial. PeekStatus for PrintQueue must show type 0x20 and state 4, for "shared" and "running".

The browser cases follow the header's description of BrowserSpec. With two computers and "moreDataAfter" 1, the enumeration answers ERROR_MORE_DATA and lists ALDER alone. When the browser is not running it gives 6118 by default, or the error from the file, and lists nothing. For the registry I check a stored value in another letter case, a key with a null value, a key that exists only because a deeper one is listed, and a key that does not exist. The shell returns its per-target codes and its general ones.

I avoid expectations that the interface does not settle. For example, I do not compare the stored spelling of registry keys, and I do not ask what the browser answers for a network with no computers. The check that the version word reaches Backends is an inference from the two version fields, but it is probably the only way a version in the file can take effect at all.

AFaultAnywhereGivesNoBackEnds can now say what its name promises. Its old LoadText check is contained in the table row for the same text, now with the exact message, so nothing is lost by replacing it. In its place come two texts in which a complete computer comes before the fault: one fails in computers[1].nt and the other in shell.execute.x, both on line 2. The check for the nonexistent path stays as it is.

The size limit is also only loosely pinned. kNetworkFileBytes is 16777216. The loop stops at 16777200 characters, so the arrays file has 16777204 bytes and the big file has 16777268. A limit that was off by one would pass both cases. The new test pads a valid description with blanks before its last brace to exactly 16777216 bytes, and it must load with its service running. One more blank makes 16777217 bytes, and that file must be refused as larger than 16 MiB.

A failure has to be easy to place, now that one row makes several comparisons. SCOPED_TRACE prints the faulty text with each failure, as the streamed text does today, and the file comparison shows its own path. No expected message changes and no table row goes away, so whatever the tables pin for ParseText today stays pinned.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim.h"
 
@@ -15,11 +19,81 @@
 namespace {
 
 // Checks that the reader turns a network file into a full description, fills in what the file
-// leaves out, and refuses faulty text with an exact message. Tables of faulty texts go through
-// ParseText, which gives either a description or nothing and an error; LoadText and LoadFile must
-// likewise give no back ends. Faults in the text are reported as file, line and field path, and a
-// file that cannot be read as its path and a reason. The last test makes its own temporary files
-// and removes them at its end.
+// leaves out, and refuses faulty text with an exact message. ParseText gives either a description
+// or nothing and an error; LoadText and LoadFile give back ends, or nothing and the same error.
+// The tables of faulty texts therefore go through all three. Faults in the text are reported as
+// file, line and field path, and a file that cannot be read as its path and a reason. The tests
+// make their own temporary files and remove them again.
+
+// A file with the given contents that is removed at the end of its scope. The process number in
+// its name keeps test processes that run side by side off each other's files.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& contents)
+      : m_path(::testing::TempDir() + "/tolvane-network-" + std::to_string(::getpid()) + "-" +
+               name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path << " cannot be written";
+  }
+  ~TemporaryFile() { ::unlink(m_path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// An expected message that ends in three dots is compared only up to them, for texts whose full
+// wording is long; other messages must match to the last character.
+void ExpectMessage(const std::string& error, std::string expected) {
+  if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+    expected.resize(expected.size() - 3);
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  } else {
+    EXPECT_EQ(error, expected);
+  }
+}
+
+// Reads a faulty text in all three ways; each must give nothing and the message. The message
+// begins with the name, in whose place LoadFile puts the path of the file.
+void ExpectFault(const std::string& text, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(message.rfind(name + ":", 0), 0u);
+
+  std::string parseError;
+  EXPECT_FALSE(ParseText(text, name, parseError));
+  ExpectMessage(parseError, message);
+
+  std::string textError;
+  EXPECT_FALSE(LoadText(text, name, textError));
+  ExpectMessage(textError, message);
+
+  const TemporaryFile file("fault.json", text);
+  std::string fileError;
+  EXPECT_FALSE(LoadFile(file.path(), fileError));
+  ExpectMessage(fileError, file.path() + message.substr(name.size()));
+}
+
+// The back ends of a well-formed text, loaded once as a text and once from a file. A load that
+// fails is a failure of the test, so a loop over the result cannot pass by being empty.
+std::vector<backend::Backends> LoadBothWays(const std::string& text) {
+  std::vector<backend::Backends> loaded;
+  std::string error;
+  const std::optional<backend::Backends> fromText = LoadText(text, "t.json", error);
+  EXPECT_TRUE(fromText) << error;
+  if (fromText) loaded.push_back(*fromText);
+
+  const TemporaryFile file("network.json", text);
+  const std::optional<backend::Backends> fromFile = LoadFile(file.path(), error);
+  EXPECT_TRUE(fromFile) << error;
+  if (fromFile) loaded.push_back(*fromFile);
+  return loaded;
+}
+
 TEST(NetworkFile, ReadsEveryFieldAndFillsTheDefaults) {
   // In a raw string the escapes reach the reader undecoded. The local computer is spelled with an
   // escape and the computer itself with plain UTF-8, so the two match only if the reader decodes
@@ -133,6 +207,9 @@
   EXPECT_EQ(spec->shell.execute.at("mailto:x"), 2);
   EXPECT_EQ(spec->shell.spawnResult, 0u);
   EXPECT_EQ(spec->shell.spawn.at("/usr/bin/browser"), 35u);
+
+  // What can be described can also be loaded.
+  EXPECT_EQ(LoadBothWays(text).size(), 2u);
 }
 
 TEST(NetworkFile, AnEmptyObjectIsAnEmptyNetwork) {
@@ -146,12 +223,119 @@
   EXPECT_EQ(spec->version, 0u);
 }
 
-// Only pointers are held, so strings built at run time, such as the deep text and its message,
-// must outlive the table. A text with a zero byte cannot be carried this way, as it would end
-// there.
-struct BadFile {
-  const char* text;
-  const char* message;  // the whole message, or its beginning when it ends in "..."
+// The names a computer's service manager lists for the types in typeMask, in any state. An empty
+// machine name stands for the local computer.
+std::vector<std::string> ListedServices(const backend::Backends& backends,
+                                        const std::string& machine, DWORD typeMask) {
+  constexpr DWORD kConnectAndEnumerate = 0x1 | 0x4;
+  constexpr DWORD kAnyState = 3;
+  std::vector<std::string> names;
+  std::unique_ptr<backend::ServiceManager> manager;
+  EXPECT_EQ(backends.services->OpenManager(machine, "ServicesActive", kConnectAndEnumerate,
+                                           manager),
+            ERROR_SUCCESS);
+  if (!manager) return names;
+  std::vector<backend::ServiceEntry> entries;
+  EXPECT_EQ(manager->Enumerate(typeMask, kAnyState, entries), ERROR_SUCCESS);
+  for (const backend::ServiceEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+TEST(NetworkFile, LoadedComputersHaveTheServicesOfTheFile) {
+  const char* text = R"({
+    "localComputer": "BIRCH",
+    "computers": [
+      {"name": "ALDER",
+       "services": [{"name": "PrintQueue", "type": "shared", "state": "running"},
+                    {"name": "Spare"}],
+       "drivers": [{"name": "serial"}]},
+      {"name": "BIRCH", "services": [{"name": "Mail", "state": "paused"}]}
+    ]
+  })";
+  for (const backend::Backends& backends : LoadBothWays(text)) {
+    // 0x30 takes in the own and shared services, 0x0B the three kinds of driver.
+    EXPECT_EQ(ListedServices(backends, "ALDER", 0x30 | 0x0B),
+              (std::vector<std::string>{"PrintQueue", "Spare", "serial"}));
+    EXPECT_EQ(ListedServices(backends, "ALDER", 0x0B), (std::vector<std::string>{"serial"}));
+    // BIRCH is the second computer, so only "localComputer" can make it the local one.
+    EXPECT_EQ(ListedServices(backends, "", 0x30), (std::vector<std::string>{"Mail"}));
+
+    const std::shared_ptr<Network> network = NetworkOf(backends);
+    ASSERT_TRUE(network);
+    const std::optional<backend::ServiceStatus> queue = network->PeekStatus("ALDER", "PrintQueue");
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->serviceType, 0x20u);
+    EXPECT_EQ(queue->currentState, 4u);
+    const std::optional<backend::ServiceStatus> mail = network->PeekStatus("BIRCH", "Mail");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->currentState, 7u);
+    EXPECT_FALSE(network->PeekStatus("ALDER", "Mail"));
+  }
+}
+
+TEST(NetworkFile, ALoadedBrowserListsWhatTheFileAllows) {
+  struct BrowserCase {
+    std::string browser;
+    DWORD result;
+    std::vector<std::wstring> names;
+  };
+  const BrowserCase cases[] = {
+      {"{\"running\": true}", ERROR_SUCCESS, {L"ALDER", L"BIRCH"}},
+      {"{\"moreDataAfter\": 1}", ERROR_MORE_DATA, {L"ALDER"}},
+      {"{\"running\": false}", ERROR_NO_BROWSER_SERVERS_FOUND, {}},
+      {"{\"running\": false, \"error\": 1222}", ERROR_NO_NETWORK, {}},
+  };
+  for (const BrowserCase& row : cases) {
+    SCOPED_TRACE(row.browser);
+    const std::string text = "{\"computers\": [{\"name\": \"ALDER\"}, {\"name\": \"BIRCH\"}],\n"
+                             "\"browser\": " + row.browser + "}";
+    for (const backend::Backends& backends : LoadBothWays(text)) {
+      std::vector<backend::ServerEntry> servers;
+      EXPECT_EQ(backends.browser->EnumerateServers(0xFFFFFFFFu, servers), row.result);
+      std::vector<std::wstring> names;
+      for (const backend::ServerEntry& server : servers) names.push_back(server.name);
+      EXPECT_EQ(names, row.names);
+    }
+  }
+}
+
+TEST(NetworkFile, ALoadedRegistryAndShellAnswerAsTheFileSays) {
+  const char* text = R"({
+    "version": "0x80000A04",
+    "computers": [{"name": "ALDER"}],
+    "registry": {"hkey_classes_root\\.htm": "htmlfile",
+                 "HKEY_CLASSES_ROOT\\empty": null,
+                 "HKEY_CLASSES_ROOT\\htmlfile\\shell\\open": "browser"},
+    "shell": {"executeResult": 31, "execute": {"mailto:x": 2},
+              "spawnResult": 2, "spawn": {"/usr/bin/browser": 35}}
+  })";
+  const std::string root = "HKEY_CLASSES_ROOT";
+  for (const backend::Backends& backends : LoadBothWays(text)) {
+    EXPECT_EQ(backends.version, 0x80000A04u);
+
+    const auto htm = backends.registry->DefaultValue(root, ".HTM");
+    ASSERT_TRUE(htm.has_value());
+    EXPECT_EQ(*htm, std::optional<std::string>("htmlfile"));
+    // A key with a null value, and one that exists only because a key below it is listed.
+    for (const char* path : {"empty", "htmlfile\\shell"}) {
+      const auto key = backends.registry->DefaultValue(root, path);
+      ASSERT_TRUE(key.has_value()) << path;
+      EXPECT_FALSE(key->has_value()) << path;
+    }
+    EXPECT_FALSE(backends.registry->DefaultValue(root, ".txt").has_value());
+
+    EXPECT_EQ(backends.shell->Execute("open", "mailto:x", 1), 2);
+    EXPECT_EQ(backends.shell->Execute("open", "page.htm", 1), 31);
+    EXPECT_EQ(backends.shell->Spawn({"/usr/bin/browser", "page.htm"}, 1), 35u);
+    EXPECT_EQ(backends.shell->Spawn({"/usr/bin/other", "page.htm"}, 1), 2u);
+  }
+}
+
+// One row of the tables of faults. Whole strings are held, so a row may be built at run time and
+// may carry a zero byte.
+struct BadText {
+  std::string text;
+  std::string message;  // the whole message, or its beginning when it ends in "..."
 };
 
 // Wraps one service (or driver) of one computer, on line 2.
@@ -167,7 +351,7 @@
   std::string deepMessage = "t.json:1: ";
   for (int i = 0; i < 64; ++i) deepMessage += "[0]";
   deepMessage += ": nested too deeply";
-  const BadFile cases[] = {
+  const BadText cases[] = {
       {"{\"computers\": [\n  {\"name\": \"A\"}\n  {\"name\": \"B\"}]}",
        "t.json:3: computers[0]: expected ',' or ']' after the value"},
       {"{\"computers\": [],\n}", "t.json:2: a comma before '}' is not allowed"},
@@ -191,7 +375,7 @@
       {"{\"version\": 01}", "t.json:1: version: a number may not begin with 0"},
       {"{\"computers\": [] } x", "t.json:1: unexpected text after the end of the document"},
       {"[]", "t.json:1: the document: expected an object ({...})"},
-      {deep.c_str(), deepMessage.c_str()},
+      {deep, deepMessage},
       {"{\"computers\": [{\"nt\": true}]}", "t.json:1: computers[0].name: missing"},
       {"{\"computers\": [{\"name\": \"\"}]}",
        "t.json:1: computers[0].name: a name cannot be empty"},
@@ -213,27 +397,14 @@
       {"{\"shell\": {\"execute\": {\"x\": \"42\"}}}",
        "t.json:1: shell.execute.x: expected a whole number"},
   };
-  for (const BadFile& bad : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseText(bad.text, "t.json", error)) << bad.text;
-    std::string expected = bad.message;
-    // A message that ends in three dots is compared only up to them, for texts whose full wording
-    // is long; other messages must match to the last character.
-    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-      expected.resize(expected.size() - 3);
-      EXPECT_EQ(error.substr(0, expected.size()), expected) << bad.text;
-    } else {
-      EXPECT_EQ(error, expected) << bad.text;
-    }
-  }
+  for (const BadText& bad : cases) ExpectFault(bad.text, "t.json", bad.message);
 }
 
 TEST(NetworkFile, EveryServiceFaultNamesItsField) {
-  // Full strings and not pointers are stored, because OneService returns temporaries that would be
-  // gone after the initializer. Some rows show less obvious rules: a driver may accept stop, so
-  // only index 1 of its list is at fault; a refusal code of 0 is rejected, since 0 means success
-  // elsewhere; and "Disk" and "disk" clash although one is a service and the other a driver.
-  const std::pair<std::string, std::string> cases[] = {
+  // Some rows show less obvious rules: a driver may accept stop, so only index 1 of its list is at
+  // fault; a refusal code of 0 is rejected, since 0 means success elsewhere; and "Disk" and "disk"
+  // clash although one is a service and the other a driver.
+  const BadText cases[] = {
       {OneService("\"startType\": \"sometimes\""),
        "t.json:2: computers[0].services[0].startType: expected one of boot, system, "
        "automatic, manual, disabled, or a number"},
@@ -279,22 +450,17 @@
        "t.json:2: computers[0].drivers[0].name: another service or driver of A is already "
        "called \"disk\""},
   };
-  for (const auto& [text, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseText(text, "t.json", error)) << text;
-    EXPECT_EQ(error, message) << text;
-  }
+  for (const BadText& bad : cases) ExpectFault(bad.text, "t.json", bad.message);
 }
 
 TEST(NetworkFile, AFaultAnywhereGivesNoBackEnds) {
+  // A complete computer stands before each fault, and still nothing of it is handed out.
+  ExpectFault("{\"computers\": [{\"name\": \"A\"},\n{\"name\": \"B\", \"nt\": \"yes\"}]}", "t.json",
+              "t.json:2: computers[1].nt: expected true or false");
+  ExpectFault("{\"computers\": [{\"name\": \"A\"}],\n\"shell\": {\"execute\": {\"x\": \"42\"}}}",
+              "t.json", "t.json:2: shell.execute.x: expected a whole number");
+
   std::string error;
-  // The wording is covered by the tables above; here it matters that the parser's error also comes
-  // out of LoadText.
-  EXPECT_FALSE(LoadText(OneService("\"startType\": \"sometimes\""), "t.json", error));
-  EXPECT_NE(error.find("startType"), std::string::npos);
-
-  // Cleared so that the next check cannot be met by text left over from the first call.
-  error.clear();
   EXPECT_FALSE(LoadFile("/nonexistent/net.json", error));
   // Searching backwards from position 0 can only match at the start, so this tests a prefix and
   // leaves the system's own reason open.
@@ -307,18 +473,14 @@
   // The length is given because a plain literal would end at its zero byte. Seventeen characters
   // take in the zero, which is the sixteenth. In the second row the control character is written
   // as an escape in the file, gets decoded, and must be escaped again in the message.
-  const std::pair<std::string, std::string> cases[] = {
+  const BadText cases[] = {
       {std::string("{\"computers\": [\0]}", 17),
        "net.json:1: computers[0]: expected a value, found '\\x00'"},
       {"{\"computers\": [{\"name\": \"A\", \"b\\u0001c\": 1}]}",
        "net.json:1: computers[0].b\\x01c: unknown field (the fields here are name, nt, reachable, "
        "refuseFullAccess, platformId, services, drivers)"},
   };
-  for (const auto& [text, expected] : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseText(text, "net.json", error));
-    EXPECT_EQ(error, expected);
-  }
+  for (const BadText& bad : cases) ExpectFault(bad.text, "net.json", bad.message);
 }
 
 // Only a regular file of bounded size is read: a folder, a FIFO (which
@@ -331,27 +493,21 @@
   ::unlink(fifo.c_str());
   // Creating a FIFO fails if the path exists, so one left by an earlier run is unlinked first.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = folder + "/tolvane-network-big.json";
-  const std::string arrays = folder + "/tolvane-network-arrays.json";
-  {
-    // The loop adds three bytes at a time and stops 16 to 14 bytes short of the bound. Four
-    // closing characters keep the first file within it, while 64 more blanks put the second at
-    // least 52 bytes past it.
-    std::string text = "{\"computers\": [";
-    while (text.size() < kNetworkFileBytes - 16) text += "[],";
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before they are loaded.
-    std::ofstream(arrays) << text << "[]]}";
-    std::ofstream(big) << text << std::string(64, ' ') << "[]]}";
-  }
+  // The loop adds three bytes at a time and stops 16 to 14 bytes short of the bound. Four closing
+  // characters keep the first file within it, while 64 more blanks put the second at least 52
+  // bytes past it.
+  std::string text = "{\"computers\": [";
+  while (text.size() < kNetworkFileBytes - 16) text += "[],";
+  const TemporaryFile arrays("arrays.json", text + "[]]}");
+  const TemporaryFile big("big.json", text + std::string(64, ' ') + "[]]}");
   // The folder's reason is taken from strerror, so it matches the system's wording. In the last
   // row, counting the document and the list as values too, element 999998 is value number 1000001.
   const std::pair<std::string, std::string> cases[] = {
       {folder, ": cannot be read: " + std::string(std::strerror(EISDIR))},
       {fifo, ": cannot be read: not a regular file"},
       {"/dev/zero", ": cannot be read: not a regular file"},
-      {big, ": cannot be read: larger than 16 MiB"},
-      {arrays, ":1: computers[999998]: more values than a network file holds"},
+      {big.path(), ": cannot be read: larger than 16 MiB"},
+      {arrays.path(), ":1: computers[999998]: more values than a network file holds"},
   };
   for (const auto& [path, reason] : cases) {
     std::string error;
@@ -360,7 +516,30 @@
     EXPECT_EQ(error, path + reason);
   }
   // Only what this test made is removed; the folder and the device stay.
-  for (const std::string& made : {fifo, big, arrays}) ::unlink(made.c_str());
+  ::unlink(fifo.c_str());
+}
+
+// The bound itself still belongs to the files that are read; one byte more does not.
+TEST(NetworkFile, AFileOfExactlyTheLargestSizeIsRead) {
+  // The blanks go before the last brace, where they change the size and nothing else.
+  std::string text = OneService("\"state\": \"running\"");
+  text.insert(text.size() - 1, kNetworkFileBytes - text.size(), ' ');
+  ASSERT_EQ(text.size(), kNetworkFileBytes);
+  std::string error;
+  const TemporaryFile largest("largest.json", text);
+  const std::optional<backend::Backends> backends = LoadFile(largest.path(), error);
+  ASSERT_TRUE(backends) << error;
+  const std::shared_ptr<Network> network = NetworkOf(*backends);
+  ASSERT_TRUE(network);
+  const std::optional<backend::ServiceStatus> status = network->PeekStatus("A", "s");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->currentState, 4u);
+
+  text.insert(text.size() - 1, 1, ' ');
+  const TemporaryFile larger("larger.json", text);
+  std::string refusal;
+  EXPECT_FALSE(LoadFile(larger.path(), refusal));
+  EXPECT_EQ(refusal, larger.path() + ": cannot be read: larger than 16 MiB");
 }
 
 }  // namespace
